The extended model tests say little about how each extended mesh record relates to raylib's mesh of the same number. The morph target test compares one vertex array id, and a record without a raylib mesh is not checked for being zeroed. Please make the tests cover sizes, position, normal and index arrays, and buffers for the morph, size-mismatch and 32-bit index cases, and the zeroed mesh where raylib has none. Also add a case with two meshes, each on its own node. A wrong pairing would pose or draw the wrong geometry.

An `ExtMesh` record carries its own `Mesh` value beside the one in raylib's `Model`. The declared contract is that record j pairs with raylib mesh j, that the record's `Mesh` shares every array and buffer of the model's mesh, and that it is all zero when no such mesh exists. These tests are the natural place to hold that contract, because they load models with a window and so get real raylib meshes.

At present the morph target test compares `mesh.mesh.vaoId` with `m->model.meshes[0].vaoId` and goes on to the target count. An equal vertex array id is good evidence of one upload, but it says nothing about the CPU arrays. If a loader copied the id and gave the record a separate `vertices` array, that line would still pass. The 32-bit index list is keyed by the position array, so a separate array there would probably break the lookup for the copy.

The opposite half of the contract is thinner still. When the temporary folder is missing, the test expects `m->model.meshCount` to be 0 and then looks at the morph targets, without looking at the record's `Mesh`. In the size-mismatch test, record 1 is checked for `nodeIndex` 0 and no more, although there is one raylib mesh and record 1 therefore has no partner. A stale pointer or a wrong count in either record would go unnoticed.

I put the comparison into two helpers in the unnamed namespace, because the same facts matter in several tests. `ExpectSharesRaylibMesh` compares the counts, the position, normal and index arrays, the vertex array id and the buffer list. `ExpectNoRaylibMesh` expects the same fields to be zero or null. Repeating these lines in every test would invite the lists to drift apart. Comparing the two structs with `memcmp` would be shorter, but a failure would not tell which field differs, and padding bytes could matter.

Both helpers check first that the index lies on the expected side of `m->model.meshCount` and below `m->meshCount`, so a wrong count ends in a clear failure and not in a read past the array. A failed `ASSERT` returns from the helper alone, which is fine here because the comparisons are all that it skips. The sharing helper also requires `vertices` to be non-null, since two zeroed meshes would otherwise compare equal and pass. A `SCOPED_TRACE` names the mesh number, which helps when one test checks two records.

The index arrays need some care. For the model with 70000 vertices, the 32-bit list starts with 65636 and raylib's own `indices` should be null, so the helper compares the record's pointer with the model's and does not demand a non-null one. That catches a copy taken before the index list was replaced, which would keep an old `indices` pointer. In the morph test the grid is small and indexed, so the same comparison probably covers a real 16-bit array there.

In the size-mismatch test, record 0 describes the file's mesh 0, which sits on no node, while raylib mesh 0 comes from the other mesh. The pairing goes by number, so record 0 should still share raylib mesh 0 even though it gets no morph targets. I state this explicitly because someone could reasonably expect an empty mesh there. Record 1 then has to be zeroed, as `m->model.meshCount` is 1.

None of that shows two records that both have partners, so I add a case for it. It takes the two-target morph scene, which has 6 vertices in mesh 0 on node 0, and adds a 3 x 3 grid as mesh 1 on node 1. raylib builds its meshes in node order, so here the numbering agrees with the file: record 0 should report 6 vertices and record 1 should report 16. If the loader gave raylib mesh 0 to both records, record 1 would report 6 and its arrays would differ from those of raylib mesh 1.

The same case applies the weights 1 and 0 to mesh 0. Target 0 lifts every vertex by 1, so `morphedPositions[1]` goes from a base of 0 to 1. The y value of the first vertex in mesh 1 must stay 0, because the weights belong to mesh 0. The target counts of 2 and 0 and the node indices of 0 and 1 pin the rest of the pairing.

The vertex array id check in the morph test moves into the sharing helper, so nothing that is verified today is lost. The expectations rest on the declared contract and on the shapes that the fixture builds, and they need no change in the loader. I still have to run the tests against the real loader, above all for record 0 in the size-mismatch case, where the contract is the only basis for expecting a shared mesh.

@@ -42,6 +42,39 @@
     return false;
 }
 
+// Record i holds a copy of raylib mesh i: the same counts, and the very same arrays and buffers.
+void ExpectSharesRaylibMesh(const ExtModel* m, int i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ASSERT_LT(i, m->model.meshCount);
+    ASSERT_LT(i, m->meshCount);
+    const Mesh& copy = m->meshes[i].mesh;
+    const Mesh& original = m->model.meshes[i];
+    // Two zeroed meshes would compare equal as well.
+    ASSERT_NE(original.vertices, nullptr);
+    EXPECT_EQ(copy.vertexCount, original.vertexCount);
+    EXPECT_EQ(copy.triangleCount, original.triangleCount);
+    EXPECT_EQ(copy.vertices, original.vertices);
+    EXPECT_EQ(copy.normals, original.normals);
+    EXPECT_EQ(copy.indices, original.indices);
+    EXPECT_EQ(copy.vaoId, original.vaoId);
+    EXPECT_EQ(copy.vboId, original.vboId);
+}
+
+// A record past raylib's last mesh has nothing to share, so its mesh is all zero.
+void ExpectNoRaylibMesh(const ExtModel* m, int i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ASSERT_GE(i, m->model.meshCount);
+    ASSERT_LT(i, m->meshCount);
+    const Mesh& empty = m->meshes[i].mesh;
+    EXPECT_EQ(empty.vertexCount, 0);
+    EXPECT_EQ(empty.triangleCount, 0);
+    EXPECT_EQ(empty.vertices, nullptr);
+    EXPECT_EQ(empty.normals, nullptr);
+    EXPECT_EQ(empty.indices, nullptr);
+    EXPECT_EQ(empty.vaoId, 0u);
+    EXPECT_EQ(empty.vboId, nullptr);
+}
+
 }  // namespace
 
 TEST(ExtModelLoad, MorphTargetsOnARaylibMesh) {
@@ -53,7 +86,7 @@
     ExtMesh& mesh = m->meshes[0];
     // The extended mesh holds a copy of raylib's mesh with the same vertex array id, so both stand
     // for one upload.
-    EXPECT_EQ(mesh.mesh.vaoId, m->model.meshes[0].vaoId);
+    ExpectSharesRaylibMesh(m, 0);
     // The file has 20 targets; the loader keeps the first 16.
     EXPECT_EQ(mesh.morphTargetCount, 16);
     EXPECT_EQ(FindMorphTargetByName(m, 0, "morph_1"), 1);
@@ -91,6 +124,7 @@
     ExtModel* m = Load(WriteGlb(MorphScene(2)));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->model.meshCount, 0);
+    ExpectNoRaylibMesh(m, 0);
     EXPECT_EQ(m->meshes[0].morphTargetCount, 2);
     // Targets come from the cgltf pass, but the base shape comes from a raylib mesh, and here
     // there is none.
@@ -118,7 +152,37 @@
     EXPECT_TRUE(m->meshes[0].basePositions.empty());
     EXPECT_EQ(m->meshes[0].nodeIndex, -1);
     EXPECT_EQ(m->meshes[1].nodeIndex, 0);
+    // The pairing goes by number: record 0 shares raylib's only mesh, and record 1 is left without.
+    ExpectSharesRaylibMesh(m, 0);
+    ExpectNoRaylibMesh(m, 1);
     EXPECT_TRUE(LogContains("INFO: GLTF_EXT: Loaded extended model with 1 nodes, 2 meshes, morph=no"));
+    UnloadExtModel(m);
+    CloseWindow();
+}
+
+// With one node per mesh, in file order, raylib's mesh numbers agree with the file's.
+TEST(ExtModelLoad, TwoMeshesPairWithTheirRaylibMeshes) {
+    OpenExtModelTest();
+    GlbScene s = MorphScene(2);
+    s.meshes.push_back(GlbMesh{"", {Grid(3, 3)}, {}, {}});
+    s.nodes.push_back(MeshNode(1));
+    ExtModel* m = Load(WriteGlb(s));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->model.meshCount, 2);
+    ASSERT_EQ(m->meshCount, 2);
+    ExpectSharesRaylibMesh(m, 0);
+    ExpectSharesRaylibMesh(m, 1);
+    EXPECT_EQ(m->meshes[0].mesh.vertexCount, 6);
+    EXPECT_EQ(m->meshes[1].mesh.vertexCount, 16);
+    EXPECT_EQ(m->meshes[0].nodeIndex, 0);
+    EXPECT_EQ(m->meshes[1].nodeIndex, 1);
+    EXPECT_EQ(m->meshes[0].morphTargetCount, 2);
+    EXPECT_EQ(m->meshes[1].morphTargetCount, 0);
+    // Target 0 lifts mesh 0 by 1; mesh 1 stays flat.
+    const float weights[2] = {1.0f, 0.0f};
+    ApplyMorphTargets(m, 0, weights, 2);
+    EXPECT_FLOAT_EQ(m->meshes[0].morphedPositions[1], 1.0f);
+    EXPECT_FLOAT_EQ(m->meshes[1].mesh.vertices[1], 0.0f);
     UnloadExtModel(m);
     CloseWindow();
 }
@@ -139,6 +203,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ((*list)[0], 65636u);
     EXPECT_EQ(FindMeshIndices32(m->meshes[0].mesh), list);  // the copy shares the record
+    // The copy must not keep the 16-bit list that the model's mesh gave up.
+    ExpectSharesRaylibMesh(m, 0);
     UnloadExtModel(m);
     EXPECT_EQ(FindMeshIndices32(mesh), nullptr);
 
